The end-to-end tests of remote tuning apply a time per difference only from a local file that is written once and later goes missing. Players get their tuning from a web server, and its values change between runs. Please cover both situations: a document served over HTTP sets the level countdown, and a later run that gets a 404 keeps it. A document that has changed by the next run replaces the earlier value, and that newer value is the one kept once the source is gone. The countdown checks should be equally strict for each run and say which run failed.

The countdown test at present writes one file with `Gameplay_TimePerDifference` set to 41, plays until the level starts, and compares the remaining seconds with 41 times the number of differences. It then points `remoteConfig` at a `gone.json` that does not exist and expects the same arithmetic again. That proves that a value from a file is applied, and that it survives a run in which the fetch fails.

Two ordinary situations stay outside that. The first is the transport: the source in this test is a `file://` address in both runs, while the remote configuration system also accepts http and https addresses. A fault in handling a real HTTP answer, such as dropping the body, would not disturb this test at all.

The second is change over time. Both runs of the test expect 41, so the test cannot tell a program that takes the newest document from one that holds on to the first value it ever activated. Tuning exists so that somebody can alter it after release, so a program stuck on the first value would defeat the purpose while this test stays green.

For the transport I use the `LocalHttpServer` from the test support code, which serves whatever a registered handler answers on a free local port. The handler for `/tuning.json` returns the same JSON text that the file variant contains. The test is then about the transport, because the document, the level and the expected arithmetic are identical in the two variants.

For the second run of the HTTP case I request `/gone.json`, for which no handler is registered, so httplib answers 404 by itself. `HttpClient` documents that an unreadable `file://` address ends as a `ProtocolError` with status 404, the way a missing file on a remote host does. The file test already expects status `failure` with reason `server` for that outcome, so the same parameters should be reported here.

I consider stopping the server before the second run instead, and decide against it. A refused connection is a different kind of failure from an answer with an error status, and I do not know which reason the analytics event gives for it. I would have to guess the expected text, whereas the 404 case rests on behaviour that is already documented and on a reason that is already checked.

For the changed document I run the program three times on one data folder. The first run reads 41, then the file is overwritten with 47 and the second run has to show 47. The third run points at a missing file and has to show 47 again. That last run matters, because it separates keeping the most recent activated value from falling back to the first one.

The new value has to be distinguishable from the old one despite the tolerance of the check. The check accepts up to two seconds less than the full countdown, because a frame or two may already have run. With one difference, 41 allows 39 to 41 seconds and 47 allows 45 to 47 seconds, so the ranges do not meet. More differences only move them further apart.

Take a level with five differences as an example. Under the present lines both runs accept 203 to 205 seconds, since 41 times 5 is 205. In the changed-document case the first run accepts 203 to 205, and the second and third accept 233 to 235, since 47 times 5 is 235. A program that kept the first value would show about 205 in the second run and fail on the lower bound.

The present checks are also uneven. The first run asserts that `differences` is greater than 0, but the second run does not. If the second `Countdown` came back with zeros, the two comparisons would read 0 at most 0 and 0 at least -2, and both would hold. `PlayUntilTheLevelStarts` probably reports a failure of its own when the level never starts, but the arithmetic should not be satisfied by an empty result either.

With seven runs to check across three tests, I move the comparison into `ExpectCountdown`, which makes the same three checks for every run. Because a failure would then point at the helper's own line, it takes a short name for the run and passes it to `SCOPED_TRACE`. One small difference follows: a failed `ASSERT_GT` now leaves the helper and not the whole first test, so the test still fails but goes on to its second run.

The setup gets the same treatment. `LevelTwoOptions` holds the headless switch, the level, the data folder and the analytics log, and the caller sets only `remoteConfig`. Reusing one `LaunchOptions` across runs is essential here, because the kept value lives in the data folder and the log is shared. `TuningDocument` builds the JSON text once, so the file and the HTTP handler cannot drift apart, and `WriteTuning` replaces the whole file because a plain `std::ofstream` truncates it.

Each new test also reads the `remote_config_fetch` events. In the HTTP case there must be two, the first with status `success` and the second with `failure` and `server`. In the changed-document case there must be three, with two successes followed by a failure. Without this, a kept 47 in the third run could come from a fetch that unexpectedly succeeded, and the test would claim more than it shows.

The opening comment of the file describes the source as a file only, so it has to mention HTTP and the changed document as well. The cost is five more program runs in this suite. They are headless and step game time by frame without waiting for the real clock, and the local server should answer long before the fail-safe for a silent source can matter. The existing expectations on fetch order and parameters in the first test stay as they are.

@@ -1,6 +1,8 @@
-// The program's tuning from --remote-config: a file that sets the time per difference
-// changes the countdown of the next level, and a later run with the source gone keeps
-// it, both told in the analytics log; a source that never answers holds the loading scene
+// The program's tuning from --remote-config: a document, read from a file or served over
+// HTTP, that sets the time per difference changes the countdown of the next level, and a
+// later run with the source gone keeps it, both told in the analytics log; a document
+// changed between runs replaces the earlier value, and the newer one is then the one
+// kept; a source that never answers holds the loading scene
 // only until the remote configuration's fail-safe lets the player in.
 
 #include "FlowSteps.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int TimePerDifference = 41;
+// What a changed document sets: even for a single difference, further from the first
+// value than the two seconds the countdown checks allow.
+constexpr int LaterTimePerDifference = 47;
 
 // The log's events of these names, in order, each with its parameters.
 std::vector<nlohmann::json> Events(
@@ -67,30 +72,55 @@
     return {};
 }
 
-} // namespace
-
-TEST(RemoteConfigProgramTest, ARemoteFileSetsTheCountdownAndARunWithoutTheSourceKeepsIt)
-{
-    TempFolder folder;
-    std::filesystem::path remote = folder.Path() / "tuning.json";
-    std::ofstream(remote) << R"({"Gameplay_TimePerDifference": ")" << TimePerDifference << R"("})";
+// Headless on level 2, with the saved game and the log kept in `folder` across runs; the
+// source is the test's to set.
+LaunchOptions LevelTwoOptions(const TempFolder& folder)
+{
     LaunchOptions options;
     options.headless = true;
     options.level = 2;
     options.dataDir = (folder.Path() / "data").string();
     options.analyticsLog = (folder.Path() / "analytics.jsonl").string();
+    return options;
+}
+
+std::string TuningDocument(int timePerDifference)
+{
+    return R"({"Gameplay_TimePerDifference": ")" + std::to_string(timePerDifference) + R"("})";
+}
+
+// Replaces the whole file.
+void WriteTuning(const std::filesystem::path& file, int timePerDifference)
+{
+    std::ofstream(file) << TuningDocument(timePerDifference);
+}
+
+// `run` names the run in a failure's message.
+void ExpectCountdown(const std::string& run, const Countdown& countdown, int timePerDifference)
+{
+    SCOPED_TRACE(run);
+    ASSERT_GT(countdown.differences, 0);
+    // A frame or two of the countdown may have run since the level started.
+    EXPECT_LE(countdown.remaining, timePerDifference * countdown.differences);
+    EXPECT_GE(countdown.remaining, timePerDifference * countdown.differences - 2);
+}
+
+} // namespace
+
+TEST(RemoteConfigProgramTest, ARemoteFileSetsTheCountdownAndARunWithoutTheSourceKeepsIt)
+{
+    TempFolder folder;
+    std::filesystem::path remote = folder.Path() / "tuning.json";
+    WriteTuning(remote, TimePerDifference);
+    LaunchOptions options = LevelTwoOptions(folder);
     options.remoteConfig = "file://" + remote.string();
 
     Countdown first = PlayUntilTheLevelStarts(options);
-    ASSERT_GT(first.differences, 0);
-    // A frame or two of the countdown may have run since the level started.
-    EXPECT_LE(first.remaining, TimePerDifference * first.differences);
-    EXPECT_GE(first.remaining, TimePerDifference * first.differences - 2);
+    ExpectCountdown("the run with the file", first, TimePerDifference);
 
     options.remoteConfig = "file://" + (folder.Path() / "gone.json").string();
     Countdown second = PlayUntilTheLevelStarts(options);
-    EXPECT_LE(second.remaining, TimePerDifference * second.differences);
-    EXPECT_GE(second.remaining, TimePerDifference * second.differences - 2);
+    ExpectCountdown("the run with the file gone", second, TimePerDifference);
 
     std::vector<nlohmann::json> fetches = Events(options.analyticsLog, {"remote_config_fetch"});
     ASSERT_EQ(fetches.size(), 2u);
@@ -105,6 +135,53 @@
     EXPECT_EQ(order[1]["event"], "level_start");
     EXPECT_EQ(order[2]["event"], "remote_config_fetch");
     EXPECT_EQ(order[3]["event"], "level_start");
+}
+
+TEST(RemoteConfigProgramTest, AServedDocumentSetsTheCountdownAndARunAnsweredNotFoundKeepsIt)
+{
+    vistrel::testing::LocalHttpServer server;
+    server.Http().Get("/tuning.json", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(TuningDocument(TimePerDifference), "application/json");
+    });
+    server.Start();
+    TempFolder folder;
+    LaunchOptions options = LevelTwoOptions(folder);
+    options.remoteConfig = server.Url("/tuning.json");
+    ExpectCountdown("the served run", PlayUntilTheLevelStarts(options), TimePerDifference);
+
+    // No handler takes this path: the server answers 404.
+    options.remoteConfig = server.Url("/gone.json");
+    ExpectCountdown("the run answered 404", PlayUntilTheLevelStarts(options), TimePerDifference);
+
+    std::vector<nlohmann::json> fetches = Events(options.analyticsLog, {"remote_config_fetch"});
+    ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(fetches[0]["parameters"], (nlohmann::json{{"status", "success"}}));
+    EXPECT_EQ(
+        fetches[1]["parameters"], (nlohmann::json{{"status", "failure"}, {"reason", "server"}}));
+    server.Stop();
+}
+
+TEST(RemoteConfigProgramTest, AChangedDocumentReplacesTheEarlierValueAndIsTheOneKept)
+{
+    TempFolder folder;
+    std::filesystem::path remote = folder.Path() / "tuning.json";
+    LaunchOptions options = LevelTwoOptions(folder);
+    options.remoteConfig = "file://" + remote.string();
+    WriteTuning(remote, TimePerDifference);
+    ExpectCountdown("the first document", PlayUntilTheLevelStarts(options), TimePerDifference);
+
+    WriteTuning(remote, LaterTimePerDifference);
+    ExpectCountdown(
+        "the changed document", PlayUntilTheLevelStarts(options), LaterTimePerDifference);
+
+    options.remoteConfig = "file://" + (folder.Path() / "gone.json").string();
+    ExpectCountdown("the source gone", PlayUntilTheLevelStarts(options), LaterTimePerDifference);
+
+    std::vector<nlohmann::json> fetches = Events(options.analyticsLog, {"remote_config_fetch"});
+    ASSERT_EQ(fetches.size(), 3u);
+    EXPECT_EQ(fetches[0]["parameters"]["status"], "success");
+    EXPECT_EQ(fetches[1]["parameters"]["status"], "success");
+    EXPECT_EQ(fetches[2]["parameters"]["status"], "failure");
 }
 
 TEST(RemoteConfigProgramTest, AFirstRunStartsWithTheRemoteStartingAmounts)
